The tests of the report-options description check labels and reset displays, but little of what happens when a setting changes. After a reset the title and the logo are both shown, so a description that mixed up the two switches would still pass. The title text and the logo sizes are checked by label alone. Changing the header text, title text, title switch, logo file, logo switch, either logo size, an overlay file or companion text, or the order of two selected reports should be shown to alter the right entries and no others, because document change records are built by comparing these trees.

The present tests describe a section and look at the tree once. For a reset section they check twelve labels, a selected count of "0", the thirty slots, and a handful of displays. For a section with two selected reports they check the count and the first slots. None of these lines changes a header, logo or overlay setting and then looks at the result, so the link between a setting and its entry is only partly tested.

The clearest example is the pair of switches. Entry 5 is the title switch and entry 6 is the logo switch, and both are expected to display text 1480 after a reset. Suppose the description read the logo switch for both entries. The labels would still be right and both displays would still be text 1480, so the present test would pass although hiding the title would leave no trace in entry 5.

Entry 3 has a similar weakness. Its label is text 3554, which is also the first part of entry 5's label, but its value and display are not examined. Entries 8 and 9, the two logo sizes, are checked by label only as well. If both of them showed the same size, nothing in the reset test would notice.

This matters because of how the trees are used. The registry describes a node's value as the plain form that two trees are compared on, and the change record of documents compares two such trees. A setting whose entry does not follow it would be missing from that record, or would be reported under another name. The most direct test therefore does what the record does: describe, change one setting, describe again, and see which entries differ.

An alternative is to change everything at once and compare each entry with a literal. That needs the exact value text of switches and sizes, and the only switch text these lines establish is 1480 for the shown state. I would be guessing at the text for a hidden title and at the number format of a height. Comparing two trees avoids this, since it only requires that a changed setting gives a different value. Where the form is established, as with the quoted header text and logo file, I still check the display exactly.

The comparison has to go below the top level. Entry 10, the overlay list, is expected to have an empty value after a reset, so comparing only the twelve top values would never reveal a changed overlay. The slot list is likewise a node with thirty children. SameValues therefore compares a node's own value and then both child lists, members and bases, recursively. It uses the four-iterator form of std::equal, so lists of different length count as different.

ChangedEntries returns the positions of the top-level entries that differ. I prefer this to a yes-or-no check on one entry, because the full list also shows that no other entry moved. It first expects both trees to have the same number of entries and then walks the common part, so a missing entry is reported as a failure and cannot lead to an out-of-range access. Values are compared as UTF-8 text, because CStr's own equality goes through the locale's collation and I want exact text here.

Each new test describes the same COptions object before and after a change. Building two sections for every comparison would also work, but one object leaves the setting as the only difference between the trees. Describe can be called repeatedly, since the first registration of a class stays, and the returned tree is a plain value that later setter calls cannot affect.

For the header text, the input "Batch 12" makes the changed list exactly entry 2, with the display "Batch 12" in quotation marks. Then SetTitleText with "Pore sizes" should change entry 3 alone, and SetTitleShown(false) should change entry 5 alone. Under the mix-up described above, hiding the title would give an empty list instead of entry 5, and the test would fail. The present checks would accept the same mix-up.

The logo goes through one setter that takes the switch, the width, the height and the file together. To isolate one setting I pass the current values of the others, with the starting width and height read through the getters. The width comes before the height in that setter, so I keep both in named variables. Replacing the file by "site.emf" should change entry 7, and hiding the logo should then change entry 6.

The sizes need some care, because the labels of entries 8 and 9 are text ids that do not say which one is the height. I do not want to assert an order that I would be inferring. Instead, the height goes to 1.5 and must change one entry, then the width goes to 3.0 and must change one entry, and across both steps entries 8 and 9 must have changed. Two single changes that together cover two entries cannot be the same entry, so this proves that each size has its own. Both numbers lie inside the 0.1 to 7.5 range that the setter enforces.

For overlays I use the last index, kMaxOverlays - 1, because a description that stops one short would miss exactly that element. The file and the companion text are set in separate steps, and each must change entry 10 and nothing else. I do not check where inside the overlay node the text appears, since its inner layout belongs to the overlay list's own description.

The selection case covers order. Selecting 103 and then 104, and afterwards removing 103 and selecting it again, leaves two reports in the order 104, 103. The count stays "2", so only entry 1 may differ, with "Report 104" in the first slot and "Report 103" in the second. I describe the section only once the second slot is filled again, so the test does not depend on what a vacated slot holds.

With this many positions in use, bare indexes become hard to read, so I name the ones that the tests rely on and use the names in the existing checks too. Their expectations stay the same. Entries 4 and 11 keep just their label checks, because nothing in these lines settles which setting they show. The comments that list positions by number, and the one that says the tests read two sections, have to be adjusted to match.

@@ -1,8 +1,12 @@
 // The member description of the report-options base: twelve members in their order,
-// every one of the thirty selection slots listed, the nested overlay list.
+// every one of the thirty selection slots listed, the nested overlay list, and the
+// entries that change when a setting does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/data/TypeRegistry.h"
 #include "core/text/Str.h"
@@ -17,7 +21,8 @@
 // registers the overlay-list and options descriptions, finds the entry for the options base and
 // runs it on a COptions object, whose report types are CNumberedReport objects. The tests then
 // read labels, values and displays from the returned node, first for a reset section and then for
-// one with two selected reports. Expected labels are built from numeric text ids.
+// one with two selected reports. The remaining tests describe a section before and after a change
+// and check which entries differ. Expected labels are built from numeric text ids.
 class CNumberedReport : public CReportTypeBase {
 public:
     CNumberedReport(CCoordSubset* owner, std::uint16_t number) : CReportTypeBase(owner, 0), m_number(number) {}
@@ -55,6 +60,18 @@
     std::uint8_t GetVersion() const override { return 3; }
 };
 
+// Positions in the described node, named after the setting the entry shows.
+constexpr std::size_t kSelectedCountEntry = 0;
+constexpr std::size_t kSlotsEntry = 1;
+constexpr std::size_t kHeaderTextEntry = 2;
+constexpr std::size_t kTitleTextEntry = 3;
+constexpr std::size_t kTitleShownEntry = 5;
+constexpr std::size_t kLogoShownEntry = 6;
+constexpr std::size_t kLogoFileEntry = 7;
+constexpr std::size_t kFirstLogoSizeEntry = 8;
+constexpr std::size_t kSecondLogoSizeEntry = 9;
+constexpr std::size_t kOverlaysEntry = 10;
+
 std::string Text(unsigned int id)
 {
     return CStr(id).ToUtf8();
@@ -63,6 +80,27 @@
 std::string WithNote(unsigned int name, unsigned int note)
 {
     return Text(name) + " (" + Text(note) + ")";
+}
+
+// Whether two nodes hold the same values at every level; displays and labels do not count.
+bool SameValues(const NMeta::STypeValue& a, const NMeta::STypeValue& b)
+{
+    return a.value.ToUtf8() == b.value.ToUtf8() &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), SameValues) &&
+           std::equal(a.bases.begin(), a.bases.end(), b.bases.begin(), b.bases.end(), SameValues);
+}
+
+using Entries = std::vector<std::size_t>;
+
+// The positions of the entries whose values, nested ones included, differ between two trees.
+Entries ChangedEntries(const NMeta::STypeValue& before, const NMeta::STypeValue& after)
+{
+    EXPECT_EQ(before.members.size(), after.members.size());
+    Entries changed;
+    for (std::size_t i = 0; i < std::min(before.members.size(), after.members.size()); ++i)
+        if (!SameValues(before.members[i], after.members[i]))
+            changed.push_back(i);
+    return changed;
 }
 
 // The node the base's description makes of the options.
@@ -90,26 +128,25 @@
     const COptions options;
     const NMeta::STypeValue tree = Describe(options);
     ASSERT_EQ(tree.members.size(), 12u);
-    // The position here is the member's index: entry 1 is the slot list, entry 5 the title switch
-    // and entry 7 the logo file.
+    // The position here is the member's index, which the Entry constants above name.
     const std::string labels[] = {WithNote(3562, 3560), WithNote(3562, 9604), Text(9603),         Text(3554),
                                   Text(3555),           WithNote(3554, 3526), WithNote(3556, 3526), Text(3556),
                                   WithNote(3556, 3557), WithNote(3556, 3558), Text(3559),         Text(9605)};
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(tree.members[i].label.ToUtf8(), labels[i]) << i;
-    EXPECT_EQ(tree.members[0].value.ToUtf8(), "0");
-    const NMeta::STypeValue& slots = tree.members[1];
+    EXPECT_EQ(tree.members[kSelectedCountEntry].value.ToUtf8(), "0");
+    const NMeta::STypeValue& slots = tree.members[kSlotsEntry];
     ASSERT_EQ(slots.members.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
         // Slot labels count from 1, so index 0 is "1" and index 29 is "30".
         EXPECT_EQ(slots.members[i].label.ToUtf8(), std::to_string(i + 1));
         EXPECT_EQ(slots.members[i].value.ToUtf8(), "0");
     }
-    EXPECT_EQ(tree.members[2].display, CStr(u"\"") + CStr(1898u) + CStr(u"\""));
-    EXPECT_EQ(tree.members[5].display, CStr(1480u));  // title shown after reset
-    EXPECT_EQ(tree.members[6].display, CStr(1480u));  // logo shown after reset
-    EXPECT_EQ(tree.members[7].display.ToUtf8(), "\"orxlogo.emf\"");
-    EXPECT_TRUE(tree.members[10].value.IsEmpty());
+    EXPECT_EQ(tree.members[kHeaderTextEntry].display, CStr(u"\"") + CStr(1898u) + CStr(u"\""));
+    EXPECT_EQ(tree.members[kTitleShownEntry].display, CStr(1480u));  // title shown after reset
+    EXPECT_EQ(tree.members[kLogoShownEntry].display, CStr(1480u));   // logo shown after reset
+    EXPECT_EQ(tree.members[kLogoFileEntry].display.ToUtf8(), "\"orxlogo.emf\"");
+    EXPECT_TRUE(tree.members[kOverlaysEntry].value.IsEmpty());
 }
 
 TEST(ReportOptionsBaseDescriptionTest, SelectedReportsFillTheFirstSlots)
@@ -121,8 +158,8 @@
     options.AddSelectedReport(103);
     const NMeta::STypeValue tree = Describe(options);
     ASSERT_EQ(tree.members.size(), 12u);
-    EXPECT_EQ(tree.members[0].value.ToUtf8(), "2");
-    const NMeta::STypeValue& slots = tree.members[1];
+    EXPECT_EQ(tree.members[kSelectedCountEntry].value.ToUtf8(), "2");
+    const NMeta::STypeValue& slots = tree.members[kSlotsEntry];
     ASSERT_EQ(slots.members.size(), 30u);
     EXPECT_EQ(slots.members[0].value.ToUtf8(), "104");
     EXPECT_EQ(slots.members[0].display.ToUtf8(), "Report 104");
@@ -131,4 +168,73 @@
     EXPECT_EQ(slots.members[2].display, CStr(3433u));
 }
 
+TEST(ReportOptionsBaseDescriptionTest, SelectionOrderChangesOnlyTheSlots)
+{
+    COptions options;
+    options.AddSelectedReport(103);
+    options.AddSelectedReport(104);
+    const NMeta::STypeValue before = Describe(options);
+    // Selecting 103 anew puts it behind 104; the count is 2 again.
+    options.RemoveSelectedReport(103);
+    options.AddSelectedReport(103);
+    const NMeta::STypeValue after = Describe(options);
+    ASSERT_EQ(ChangedEntries(before, after), Entries{kSlotsEntry});
+    const NMeta::STypeValue& slots = after.members[kSlotsEntry];
+    ASSERT_EQ(slots.members.size(), 30u);
+    EXPECT_EQ(slots.members[0].display.ToUtf8(), "Report 104");
+    EXPECT_EQ(slots.members[1].display.ToUtf8(), "Report 103");
+}
+
+TEST(ReportOptionsBaseDescriptionTest, HeaderSettingsChangeTheirOwnEntries)
+{
+    COptions options;
+    const NMeta::STypeValue reset = Describe(options);
+    options.SetHeaderText(CStr(u"Batch 12"));
+    const NMeta::STypeValue described = Describe(options);
+    ASSERT_EQ(ChangedEntries(reset, described), Entries{kHeaderTextEntry});
+    EXPECT_EQ(described.members[kHeaderTextEntry].display.ToUtf8(), "\"Batch 12\"");
+    options.SetTitleText(CStr(u"Pore sizes"));
+    const NMeta::STypeValue titled = Describe(options);
+    ASSERT_EQ(ChangedEntries(described, titled), Entries{kTitleTextEntry});
+    EXPECT_EQ(titled.members[kTitleTextEntry].display.ToUtf8(), "\"Pore sizes\"");
+    options.SetTitleShown(false);
+    EXPECT_EQ(ChangedEntries(titled, Describe(options)), Entries{kTitleShownEntry});
+}
+
+TEST(ReportOptionsBaseDescriptionTest, LogoSettingsChangeTheirOwnEntries)
+{
+    COptions options;
+    const double width = options.GetLogoWidth();
+    const double height = options.GetLogoHeight();
+    const CStr file(u"site.emf");
+    const NMeta::STypeValue reset = Describe(options);
+    options.SetLogo(true, width, height, file);
+    const NMeta::STypeValue replaced = Describe(options);
+    ASSERT_EQ(ChangedEntries(reset, replaced), Entries{kLogoFileEntry});
+    EXPECT_EQ(replaced.members[kLogoFileEntry].display.ToUtf8(), "\"site.emf\"");
+    options.SetLogo(false, width, height, file);
+    const NMeta::STypeValue hidden = Describe(options);
+    EXPECT_EQ(ChangedEntries(replaced, hidden), Entries{kLogoShownEntry});
+    // One entry per step and two entries over both steps: each size has an entry of its own.
+    options.SetLogo(false, width, 1.5, file);
+    const NMeta::STypeValue higher = Describe(options);
+    EXPECT_EQ(ChangedEntries(hidden, higher).size(), 1u);
+    options.SetLogo(false, 3.0, 1.5, file);
+    const NMeta::STypeValue wider = Describe(options);
+    EXPECT_EQ(ChangedEntries(higher, wider).size(), 1u);
+    EXPECT_EQ(ChangedEntries(hidden, wider), (Entries{kFirstLogoSizeEntry, kSecondLogoSizeEntry}));
+}
+
+TEST(ReportOptionsBaseDescriptionTest, LastOverlayTextsChangeTheOverlayEntry)
+{
+    COptions options;
+    const int last = OverlayList::kMaxOverlays - 1;
+    const NMeta::STypeValue reset = Describe(options);
+    options.GetOverlays().SetFile(last, CStr(u"other.smp"));
+    const NMeta::STypeValue withFile = Describe(options);
+    EXPECT_EQ(ChangedEntries(reset, withFile), Entries{kOverlaysEntry});
+    options.GetOverlays().SetCompanion(last, CStr(u"second run"));
+    EXPECT_EQ(ChangedEntries(withFile, Describe(options)), Entries{kOverlaysEntry});
+}
+
 }  // namespace VESTRA_TEST_FILE
